The results table shows each value to three decimals only. Small quantities therefore disappear: a zone slope or height step of 0.0004 and one of -0.0004 both read as zero, and the user cannot tell which way the error goes.

Let the user press the full stop key while the table is shown to see the same table with five decimals, and press it again to return to three. The table must still open with three decimals exactly as it does today, and any other key must still return to the menu.

The table copies each cell into `s.cell_value`, multiplies it by 1000 in single precision, rounds with `floor_double` after adding 0.5, divides by 1000 and prints the result through the mask `"###.###"`. The precision is therefore fixed twice, once in the arithmetic and once in the mask. When the table is complete, `wait_for_key` returns and its result is discarded, so there is no way to ask for more digits.

The loss is easy to see with small values. For 0.0004 the product is about 0.4, adding 0.5 gives 0.9, and the floor is 0. For -0.0004 the sum is about 0.1, and the floor is again 0. Both cells show zero although they have opposite signs. With a scale of 100000 the products are about 40 and -40, so the rounded values are 0.0004 and -0.0004, and a mask with five decimals shows them apart. A larger value such as 0.2346 reads 0.235 today and would read 0.23460 in the finer view.

The first drawing should stay exactly as it is. Three decimals are easier to read for radii and widths, and callers such as the main flow simply call `results_table(rt, s)` and expect the usual table. So I keep that signature and make the finer view something the user asks for from the keyboard. I choose the full stop because it suggests decimals and is an ordinary character key, so `wait_for_key` should return it as a one-character text. Any other key ends the function as before. The one difference for someone who leaves the table with the full stop is that this key now redraws it instead.

Scale and mask have to change together, because a mask with five decimals on a value already rounded to thousandths would only append zeros. I put both in a small `Precision` record with two constants and pass one of them to the drawing. The alternative is to drop the rounding in the finer view and let `format_with_mask` round. However, it rounds halves away from zero, while the table rounds them upward, so the two views would treat negative halves differently. Using the same expression with another scale keeps a single rule.

For the three-decimal view the arithmetic must give the same bits. The present product is an integer times a float, which is a float multiplication by 1000, and `precision.scale` is a float holding exactly 1000. The division is done in double today, and it still is, since the float scale widens to double without loss. The default table therefore prints the same texts as now.

Five decimals is a limit set by the layout. Cells start at `11 * s.half_column - 3`, so they are 11 columns apart, and `"###.#####"` takes nine of them. The last cell starts at column 63 and ends at column 71, inside the frame's right side at column 75. Single precision also carries only about seven significant digits, so for values in the hundreds the last decimals mean little. The gain is in the small values, which is where it is needed. A value too wide for the three whole-number places already overflows the mask today, and the finer view makes such a text two characters longer.

Redrawing means running the whole table again, because the headings come from the program's data items. The drawing already starts with `restore_data`, clears the screen and resets `table_half` and `table_column`, so it can be repeated safely once it is a function of its own. It reads the cells from `zone_table` or `s.correction` and rounds only the copy in `s.cell_value`, so switching back and forth accumulates no rounding error.

A test should press a key other than the full stop and check that the table is the three-decimal one and the function returns. Another should put 0.0004 and -0.0004 in two cells, press the full stop and expect distinct five-decimal texts, then press it again and expect the same picture as the first drawing. The checks also have to confirm that the headings appear on each redraw without an out-of-data error.

@@ -1,6 +1,7 @@
 // The numeric results table: the twelve columns of the reduction for every
 // zone, in two framed halves of six columns, each value rounded to three
-// decimals; any key returns to the menu.
+// decimals. The full stop key switches between three and five decimals; any
+// other key returns to the menu.
 #include "app/steps.h"
 #include "platform/values/numbers.h"
 
@@ -15,14 +16,25 @@
 // A text row or column of the program's numbers: the nearest whole number.
 std::int64_t to_whole(float x) { return platform::round_to_integer(x); }
 
-}  // namespace
+// How many decimals the table shows: the scale that rounds a value to them,
+// and the mask that lays the rounded value out. The cells are 11 columns
+// apart, so a mask stays below that width.
+struct Precision {
+  float scale;
+  std::string_view mask;
+};
+constexpr Precision kThreeDecimals{1000, "###.###"};
+constexpr Precision kFiveDecimals{100000, "###.#####"};
+
+// The key that switches between the two.
+constexpr std::string_view kPrecisionKey = ".";
 
 // Restoring the data, reading a heading and storing a cell are statements of
 // the table's own that no statement operation of the runtime ends, so they end
 // by hand: a heading read past the data or a cell's subscript check raises its
 // error there, and the box comes up before the next thing is printed. The
 // rounding that follows a cell raises nothing and needs no check.
-void results_table(Runtime& rt, ProgramState& s) {
+void draw_table(Runtime& rt, ProgramState& s, const Precision& precision) {
   rt.restore_data();
   rt.end_statement();
   rt.clear_screen();
@@ -50,21 +62,32 @@
       for (s.zone_index = 1; s.zone_index <= s.zone_count; s.zone_index = s.zone_index + 1) {
         s.cell_value = s.table_column == 8 ? s.correction : zone_table(s, s.zone_index, s.table_column);
         rt.end_statement();
-        // Three decimals, exact halves of the (single) thousandfold upward.
-        const float thousandfold = 1000 * s.cell_value;
-        s.cell_value =
-            static_cast<float>(platform::floor_double(0.5 + static_cast<double>(thousandfold)) / 1000);
+        // The precision's decimals, exact halves of the (single) scaled value upward.
+        const float scaled = precision.scale * s.cell_value;
+        s.cell_value = static_cast<float>(
+            platform::floor_double(0.5 + static_cast<double>(scaled)) / precision.scale);
         const float row = s.zone_index + (s.table_half == 0 ? 3 : 17);
         rt.set_text_cursor(to_whole(row), to_whole(text_column));
-        rt.print_unchecked(platform::format_with_mask("###.###", s.cell_value), kLineEnd);
+        rt.print_unchecked(platform::format_with_mask(precision.mask, s.cell_value), kLineEnd);
       }
     }
 
     if (s.table_half != 0) break;
     s.table_half = 6;
   }
+}
 
-  rt.wait_for_key();
+}  // namespace
+
+// Opens with three decimals; each press of the precision key draws the whole
+// table again with the other number of decimals.
+void results_table(Runtime& rt, ProgramState& s) {
+  bool five_decimals = false;
+  draw_table(rt, s, kThreeDecimals);
+  while (rt.wait_for_key() == kPrecisionKey) {
+    five_decimals = !five_decimals;
+    draw_table(rt, s, five_decimals ? kFiveDecimals : kThreeDecimals);
+  }
 }
 
 }  // namespace app
